A capture popup can fail to end properly when its spinning display copy is destroyed early. If the copy goes while it is shrinking, the popup panel stays up, and captures waiting for their own popup are never shown. If the copy goes earlier, or was never made, the next waiting popup starts on time but its caption vanishes again almost at once. A popup should close on its usual schedule in these cases, and the next one should appear with its caption readable. Popups whose copy survives should look and time exactly as they do today.

The popup sequence has one end point, PopupDone, which starts the next waiting popup. ShowPopup sets _popupShowing, and a capture that arrives while a popup shows has to wait for that popup to end. So PopupDone must be reached for every popup that starts its closing phase. If it is skipped once, later captures still get their HUD entries, but their popups wait behind one that never finishes.

Today HidePopupLater reaches PopupDone in two ways. After POPUP_HOLD it starts the caption's shrink and then looks at shown. If there is no copy, it hides the panel and calls PopupDone immediately. Otherwise it starts a Scale tween on the copy and puts everything else into that tween's OnComplete: killing the spin, destroying the copy, hiding the panel and calling PopupDone.

The second way is fragile because a tween in this engine dies silently once its target is destroyed. The completion is attached to the copy, so if the copy is destroyed during the POPUP_OUT shrink, the completion never runs. The `if (!shown) return;` inside it would not help even if it did run, because it returns before the panel is hidden and before PopupDone. The most likely way to lose the copy is losing the container it was instantiated under.

A concrete case: animal A's popup starts at 0 seconds and animal B is waiting. The hold ends at 4 seconds, the shrink begins, and the copy is destroyed at 4.2 seconds. Under the present lines nothing happens at 4.5 seconds. The panel stays active with its caption shrunk to nothing, PopupDone is not called, and B is never shown. With the new lines, the panel is hidden at 4.5 seconds and B's popup starts in that same frame.

The first way has a different fault. With no copy, the callback starts a caption shrink lasting 0.5 seconds and then calls PopupDone within the same call. If an animal is waiting, ShowCaption runs right away, sets the caption's scale to 0 and starts a pop-in to 1 over POPUP_IN, which is 0.25 seconds. Nothing stops the old shrink, so two Scale tweens now write to the same transform.

Take the same two animals, but with A's copy destroyed at 2 seconds. At 4 seconds both caption tweens start. The pop-in finishes at 4.25 seconds, while the shrink keeps writing until 4.5 seconds and leaves the caption at scale 0. B's popup then shows its panel and its copy without a caption until its own hold ends at 8 seconds. With the new lines the shrink is killed before the pop-in starts, so the caption reaches 1 at 4.25 seconds and stays there.

For the first fault, the end of the popup needs an owner that outlives the copy. The controller is the natural one, since it owns the queue and the flag. A Float tween targeted at the controller, with the same POPUP_OUT duration and a setter that does nothing, serves purely as a timer. Its completion hides the panel and calls PopupDone whether or not the copy is still there.

I considered a second InvokeCallback for those 0.5 seconds instead. Timed callbacks run before the tween phase of a frame, so the next popup could start before the copy's shrink had completed in that frame. The Float tween is created in the same callback as the copy's shrink and has the same duration, so both end in the same tween phase. That keeps the normal case at 4.5 seconds without my having to reason about two clocks.

The copy's own tween keeps the job of removing the copy. If the controller is destroyed during the shrink, the present completion still destroys the copy and hides the panel, and only skips PopupDone. I want to keep that, so the copy's completion calls RemoveCopy and hides the panel itself when self is gone. When the controller is alive, it leaves the panel alone. That way it cannot hide a panel that the next popup has just shown, whichever of the two completions runs first.

The caption fix belongs in ShowCaption rather than in the branch without a copy. The function is about to take over the caption's scale, so any tween still writing to it is stale by definition. Killing those tweens there covers the overlap wherever it comes from. Delaying PopupDone until the caption had shrunk would also avoid the clash, but it would move the end without a copy from 4 to 4.5 seconds, and the present comment states the shorter time deliberately.

The callbacks share the same two references, the copy and the menu, so I group them in a small struct in the unnamed namespace. Its steps shrink the caption, hide the panel and remove the copy, and each checks its own reference first. This keeps HidePopupLater readable now that there are two completions instead of one. PopupDone is private, so only the lambdas written inside the member function call it.

Capturing `this` directly is safe in two places. The InvokeCallback wait belongs to the controller and is dropped when the controller is destroyed, and the Float tween dies with the controller as its target. The copy's completion is different, because it can outlive the controller, so it holds a Ref and tests it. The World reference is captured as it is today.

No declaration has to change. HidePopupLater keeps its parameters, the constants are reused, and AddAnimalPopup is called in the same way by the hunting code. The comment at the top of the source should say that the controller times the end of a popup, because the chain no longer depends on the copy. A short remark next to the flag in ShowPopup records that PopupDone has to be reached.

Tests should pin down both examples. One destroys the copy between 4 and 4.5 seconds with a second animal waiting, then expects a new copy and an active panel once 4.5 seconds have passed. The other destroys the copy during the hold and checks that the caption's local scale is 1 at about 5 seconds, which is after the old shrink would have ended. A third should destroy the controller during the shrink and expect the copy gone and the panel hidden, since that behaviour is easy to lose here.

@@ -3,8 +3,10 @@
  * reserves a room and lays the animal down, then AddAnimalPopup shows or queues the popup, adds
  * the entry and subscribes to the animal's events, which later start the entry's countdown or
  * remove it. Popups run one at a time through a chain of delayed callbacks and tweens that ends in
- * PopupDone, which starts the next. Rooms, entries and waiting animals are held as Refs and
- * checked before use, because they may be destroyed meanwhile.
+ * PopupDone, which starts the next. The controller times that end itself, so losing the display
+ * copy on the way does not hold up the popups behind it. Rooms, entries, waiting animals and the
+ * parts of a popup are held as Refs and checked before use, because they may be destroyed
+ * meanwhile.
  */
 #include "lab/LabController.h"
 
@@ -38,6 +40,29 @@
     SetLayerInChildren(child->GetGameObject(), layer);
 }
 
+// What one capture popup has on screen. Either part may be destroyed while the popup runs, so each
+// step works on whatever is left and does nothing for a part that is gone.
+struct PopupView {
+  engine::Ref<engine::Transform> copy;
+  engine::Ref<MenuGame> menu;
+
+  void ShrinkCaption(engine::World& world) const {
+    if (menu && menu->tPopup)
+      world.Tweens().Scale(menu->tPopup->GetTransform(), 0.0f, LabController::POPUP_OUT);
+  }
+
+  void HidePanel() const {
+    if (menu) SetShown(menu->popupPanel, false);
+  }
+
+  void RemoveCopy(engine::World& world) const {
+    if (!copy) return;
+    // The spin loops without end, so it is stopped before its target is destroyed.
+    world.Tweens().Kill(*copy);
+    world.Destroy(copy->GetGameObject());
+  }
+};
+
 }  // namespace
 
 void LabController::VisitFields(engine::FieldVisitor& fields) {
@@ -115,6 +140,8 @@
 }
 
 void LabController::ShowPopup(Animal& animal, MenuGame* hud) {
+  // Only PopupDone clears this, and until then every further capture waits in the queue. So the end
+  // of a popup must not depend on anything that can be destroyed before the controller.
   _popupShowing = true;
   ShowPopupCopy(animal, hud);
   ShowCaption(hud);
@@ -161,26 +188,32 @@
 
 void LabController::HidePopupLater(const engine::Ref<engine::Transform>& shown, MenuGame* hud) {
   engine::World& world = GetWorld();
-  engine::Ref<MenuGame> menu = hud;
-  engine::Ref<LabController> self(this);
-  InvokeCallback(POPUP_HOLD, [&world, shown, menu, self] {
-    if (menu && menu->tPopup) world.Tweens().Scale(menu->tPopup->GetTransform(), 0.0f, POPUP_OUT);
+  // The wait belongs to this controller and is dropped with it, so the callback can use `this`.
+  InvokeCallback(POPUP_HOLD, [this, &world, view = PopupView{shown, hud}] {
+    view.ShrinkCaption(world);
     // With no copy there is no shrink to wait for, so the panel is hidden after 4 seconds rather
     // than 4.5.
-    if (!shown) {
-      if (menu) SetShown(menu->popupPanel, false);
-      if (self) self->PopupDone();
+    if (!view.copy) {
+      view.HidePanel();
+      PopupDone();
       return;
     }
-    world.Tweens().Scale(*shown, 0.0f, POPUP_OUT).OnComplete([&world, shown, menu, self] {
-      if (!shown) return;
-      // The spin loops without end, so it is stopped before its target is destroyed.
-      world.Tweens().Kill(*shown);
-      world.Destroy(shown->GetGameObject());
-      if (menu) SetShown(menu->popupPanel, false);
+    // The copy's own tween only clears the copy away. It can outlive the controller, and then nobody
+    // else is left to hide the panel. With the controller alive the panel is not touched here,
+    // because it may already belong to the next popup.
+    engine::Ref<LabController> self(this);
+    world.Tweens().Scale(*view.copy, 0.0f, POPUP_OUT).OnComplete([&world, view, self] {
+      view.RemoveCopy(world);
+      if (!self) view.HidePanel();
+    });
+    // A tween dies silently with its target, so a copy destroyed during the shrink would never report
+    // the end. This one animates nothing: it runs on the controller for as long as the shrink takes
+    // and ends the popup whatever became of the copy.
+    world.Tweens().Float(*this, 0.0f, 1.0f, POPUP_OUT, [](float) {}).OnComplete([this, view] {
+      view.HidePanel();
       // Comes after hiding the panel, because PopupDone may show it again at once for the next
       // animal.
-      if (self) self->PopupDone();
+      PopupDone();
     });
   });
 }
@@ -190,6 +223,9 @@
   SetShown(hud->popupPanel, true);
   if (!hud->tPopup) return;
   engine::Transform& caption = hud->tPopup->GetTransform();
+  // A popup without a copy ends while its caption is still shrinking. That shrink lasts longer than
+  // the pop-in below and would leave this popup's caption at zero, so it is stopped first.
+  GetWorld().Tweens().Kill(caption);
   caption.SetLocalScale(glm::vec3(0.0f));
   GetWorld().Tweens().Scale(caption, 1.0f, POPUP_IN).SetEase(engine::Ease::OutBack);
 }
